When a test about handing arguments to the running instance fails, its report often does not say why. If the next client's message does not arrive, we learn only that a wait returned false. If the real program hangs instead of making its lock or ending, whatever it wrote to standard error is lost. I want failures in the every-client test and in the two tests that start the real program to show the messages received in readable form, or how the child process stands and what it wrote, whichever explains the failure. What the tests check stays the same.

These tests depend on an event loop, a local socket and, in two cases, a real child process. A failure may therefore appear only on a particular machine, and the report may be all there is to work from. The checks themselves are sound, but several of them fail with little more than a false condition, even though the test holds the explanation in a variable or in a process buffer at that moment.

The clearest gap is in the test that waits for the program's lock file. The wait ends when the lock exists or when the program is no longer running, and it gives up after 30000 ms. Only the next check, that the program is still running, prints standard error. If the program hangs before it makes its lock, the wait fails with no detail, the running check passes and so prints nothing, and the lock check fails with no detail either. The one line that would show the program's own complaint is thus skipped in exactly the case where it is needed.

The second-start test has the same flaw in another form. If the child does not end within 10000 ms, the ASSERT_TRUE around the wait leaves the test at once, before the exit code check that would print standard error. An abnormal exit status is also reported without the output. If the child ends with code 0 but sends nothing, the last wait says only that its condition was false.

The every-client test needs message contents rather than process output. When WaitForMessages fails, nothing says how many messages came or which ones. When the final comparison fails, GoogleTest has to print a QList of QStringList, and it has no notion of a QString as text, so it probably prints the characters one by one in a raw form. A path such as /home/teacher/next.csv is hard to recognise in that.

I want two small helpers next to Header, one for messages and one for a child process. DescribeMessages starts with the number of messages and then gives each one a line with its argument count and the quoted arguments. The count matters because a list with no arguments and a list with one empty argument both join to an empty string. Without the count they would look identical, and one of the client cases expects precisely a single empty argument.

Take the TwoArguments case when the second client's message never arrives. Today the wait reports that WaitForMessages(expected.size()) was false where true was expected. With the helper, the report adds "Expected 2 message(s)" with one line reading 2 argument(s): "a", "b" and another reading 1 argument(s): "/home/teacher/next.csv". Below that comes "Received 1 message(s)" with only the first of those lines. It is then plain that the first client was served and the next one was not. A small lambda in that test builds this text, so the wait and the comparison share it, and it runs only if one of them fails.

DescribeChild has to keep four outcomes apart: the program did not start, has not ended, crashed, or ended with an exit code. I test for FailedToStart first, because such a process is not running either, and an exit code would say nothing useful about it. In that case the process's error string is the interesting part. After the outcome come standard output and standard error, since a program may complain on either.

Reading a QProcess buffer empties it, which decides where the helper is called. If each check called it inside its own failure text, the first failure would take the output and a later one would show nothing. In the lock test I therefore keep the result of the wait in a variable, take the report once, and attach it to all three checks. For the hanging program, the first and third checks then both show the lock path, "The program has not ended." and whatever was written. In the second-start test the timeout may call the helper directly, because that assertion leaves the test; after it, one report serves the exit status, the exit code and the wait for the message.

On that timeout I also add the elapsed time and the messages received so far. This separates a child that never reached the socket from one that delivered its file and then failed to quit, and these point to quite different parts of the program. The final comparison lists the received messages too, so a path that was split at its space would show as two arguments instead of one.

I considered a GoogleTest printer for QString, but it would help only with the comparisons and not with the waits or the child processes. The conditions, the expected values and the limits of 30000, 10000 and 1000 ms stay as they are, and so does the line that prints how long the second start took. I see no need for a test of the helpers, since they produce only failure text. What has to be checked is that the existing tests still pass, because the process reports are now also read on a passing run. The helpers return std::string, so I include the string header directly.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,35 @@
     QByteArray header(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(length, header.data());
     return header;
+}
+
+// Lists messages for a failure report, since GoogleTest does not print a QString as text. The
+// count tells a message without arguments from one with a single empty argument.
+std::string DescribeMessages(const QList<QStringList>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const QStringList& arguments : messages) {
+        text += "\n  " + std::to_string(arguments.size()) + " argument(s): \"";
+        text += arguments.join(u"\", \""_s).toStdString() + "\"";
+    }
+    return text;
+}
+
+// Tells how a child process stands and what it has written. Reading empties the output, so a test
+// with several checks has to call this once and keep the text.
+std::string DescribeChild(QProcess& child)
+{
+    std::string text = "The program has not ended.";
+    if (child.error() == QProcess::FailedToStart) {
+        text = "The program did not start: " + child.errorString().toStdString();
+    } else if (child.state() == QProcess::NotRunning) {
+        text = child.exitStatus() == QProcess::CrashExit
+                   ? "The program crashed."
+                   : "The program ended with exit code " + std::to_string(child.exitCode()) + ".";
+    }
+    text += "\nStandard output:\n" + child.readAllStandardOutput().toStdString();
+    text += "\nStandard error:\n" + child.readAllStandardError().toStdString();
+    return text;
 }
 
 class ArgumentHandOver : public ::testing::Test
@@ -101,11 +131,14 @@
     ASSERT_TRUE(ArgumentServer::Send(instance.SocketPath(), {u"/home/teacher/next.csv"_s}));
     QList<QStringList> expected = c.handedOn;
     expected << QStringList{u"/home/teacher/next.csv"_s};
-    ASSERT_TRUE(WaitForMessages(expected.size()));
+    const auto report = [&] {
+        return "Expected " + DescribeMessages(expected) + "\nReceived " + DescribeMessages(received);
+    };
+    ASSERT_TRUE(WaitForMessages(expected.size())) << report();
     // Waits a little longer, so that a surplus message from the first client would arrive and
     // break the exact comparison.
     QTest::qWait(20);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +270,13 @@
     const QString lock = SingleInstance(home + u"/.cache/Orvanta/Vellora/run"_s).LockPath();
     // Also ends when the program does, so a crash at the start shows at once and not after 30
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(lock) || program.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(lock));
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(lock) || program.state() == QProcess::NotRunning; }, 30000);
+    // Taken once for all three checks, because reading the output empties it.
+    const std::string report = "Lock file " + lock.toStdString() + ".\n" + DescribeChild(program);
+    EXPECT_TRUE(settled) << report;
+    EXPECT_EQ(program.state(), QProcess::Running) << report;
+    EXPECT_TRUE(QFile::exists(lock)) << report;
     program.kill();
     // Collects the killed child before the scratch folder under it is removed.
     program.waitForFinished();
@@ -278,13 +314,16 @@
     second.start(QStringLiteral(VELLORA_EXECUTABLE), {list});
     // Uses qWaitFor and not waitForFinished, because the server in this thread has to serve the
     // child while it runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
+        << "After " << clock.elapsed() << " ms: " << DescribeChild(second) << "\nReceived "
+        << DescribeMessages(received);
     std::printf("The second start ended after %lld ms.\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const std::string report = DescribeChild(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(second.exitCode(), 0) << report;
     // The child may end before its message has been read here, so the test waits once more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 1000));
-    EXPECT_EQ(received, (QList<QStringList>{{list}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 1000)) << report;
+    EXPECT_EQ(received, (QList<QStringList>{{list}})) << "Received " << DescribeMessages(received);
 }
 
 } // namespace
